The list benchmark charges a shared dataset for throwing away rows it still holds from an earlier open. The month search on the cash dataset suffers most: it is timed while that dataset still carries the whole "Tümü" list, so its time and ratio depend on the size of a different list. The wall and CPU times of the dataset cases should cover opening their own list from a closed dataset, with no leftover parameters. Case names, SQL, row counts and the pairing with the bare SELECTs stay as they are. Dataset figures will not be directly comparable with earlier runs.

Each case is a name and a `run` function, and the loop puts a `BenchMeasure::Meter` around the whole of `run`. Whatever a dataset case does to get ready is therefore measured together with the open it is meant to measure. For `kasa-tumu-dataset`, `kutuk-dataset` and `faturastok-dataset` that includes an explicit `close()` as the first step inside the lambda. From the second round on, that call has a full result to drop.

The other two dataset cases have the same problem in a less obvious form. `kasa-ay-dataset` and `borclular-dataset` do not close anything, so they re-query a dataset that is still open. The old rows then have to go somewhere inside `KasaArama::ara` or `OfficialLists::openBalanceList`, which is also inside the clock. For the debtor list these are at least its own rows from the round before. For the month search they are the rows of another case, because `kasa` is shared and `kasa-tumu-dataset` always runs earlier in the same round.

Suppose the cash table has 50,000 live rows and the chosen month has 2,000. Under the present lines the meter for `kasa-ay-dataset` starts while `kasa.recordCount()` is 50,000, and the sample covers discarding those 50,000 rows as well as reading 2,000. The bare side, `kasa-ay-select`, reads its 2,000 rows and carries nothing over from the other case. With the change, `kasa` is closed before the meter is created, so the sample starts with no rows loaded and covers the search for the 2,000 rows. The count that `opened` returns is still 2,000.

The register book shows the simpler variant. If it has 10,000 rows, the first round closes a dataset that was never opened, while each later round closes 10,000 rows inside the timed lambda. The first round is therefore the only one without that extra work. After the change, every round drops whatever is there first and then measures `kutuk.open()` alone. How much the figures move I cannot say without running it; it depends on how costly `Dataset` makes the release of its packed rows.

The reset has to happen outside `run`, so the loop needs to know which dataset a case uses. I give `Case` a third member, a `Dataset *` that defaults to `nullptr`. The dataset cases name their dataset there, and the bare SELECT entries keep their two-part initialisers untouched. The loop closes the dataset and clears its parameters just before it constructs the `Meter`. With that in place the lambdas shrink to the open itself, and no case can have a different idea of what a clean start is.

I considered adding `kasa.close()` to the month search alone, in the style of its neighbours. That would make the cases look consistent, but the close would still run inside `run` and still be timed, so the figure would be just as wrong. A second `std::function` for preparation would also work, yet all five dataset cases need exactly the same two calls, and a pointer says that with less repetition. Starting the meter inside each lambda would spread the measuring over the case list, which the loop currently keeps in one place.

Closing right after `m.stop()` is another option, and it would release the memory sooner. I prefer doing it before the measurement, because the condition the sample depends on is then established directly in front of it, whatever touched the dataset earlier. It also covers the two `kasa` cases without either having to know about the other. In rounds that run the bare side first, the bare SELECT still runs while the dataset holds older rows, as it does today; those rows are not released during its sample.

Clearing the parameters now also applies to `trainees` and `kutuk`, which did not do it before. Their bare counterparts run the debtor condition and `ListQueries::kutukDefteri()` without any bound values, so neither list should depend on a parameter that was left set. For the month search, `KasaArama::ara` receives its column and dates as arguments and presumably sets its own parameters, so an empty set is a fair starting point. It should still be checked once that it opens a closed dataset as readily as an open one. `openCashView` and `openInvoiceLineReport` already get a closed dataset today, and their header leaves closing and clearing to the caller.

The output keeps its shape, but the dataset cases will probably show lower wall and client CPU times, and so lower ratios. That is a change in what is measured, so older tables should not be compared with new ones line by line. The comment at the top of the program describes the method, and I extend it to say that closing falls outside the clock. The comment in the first lambda about a full reopen moves to the loop, where that work now happens.

A run against the generated database is the practical check. Each pair should still report equal row counts, and a dataset case should return the same count in every round. To pin down the fix itself, I would look at `recordCount()` at the moment the meter starts: it should be 0 for all five dataset cases in every round, including `kasa-ay-dataset` directly after the full cash list. The opposite order of a pair deserves the same look, since the reset must not depend on which side runs first.

@@ -1,7 +1,9 @@
 // vn7_bench_lists: the lists of the cash page ("Tümü", a month's "Tarih" search), the
 // debtor list "Borçlular Listesi [TÜMÜ]", the register book (`ZQueryKutukDefteri`) and
 // "Fatura Stok Raporları", each through the data module's shared dataset as the main
-// window opens it and as the bare prepared SELECT of the same rows. Rounds alternate
+// window opens it and as the bare prepared SELECT of the same rows. A dataset is closed
+// before its clock starts, so dropping the rows of an earlier open is never counted as
+// part of opening a list. Rounds alternate
 // dataset, bare, bare, dataset, so the machine's load falls on all alike; the report
 // gives median wall, client and server CPU times, each ratio as the median of the
 // rounds' own ratios, and the load before and after. Then the prints of 1,000 rows
@@ -123,6 +125,9 @@
     {
         const char *name;
         std::function<qint64()> run;
+        // The shared dataset that `run` opens; the measuring loop closes it and clears its
+        // parameters before the clock starts. Null for a bare SELECT, which keeps nothing.
+        Dataset *dataset = nullptr;
     };
     Dataset &kasa = *module.ZQuery_Kasa;
     Dataset &trainees = *module.ZQuery_Kursiyerler;
@@ -132,21 +137,16 @@
     // all depend on this order and naming.
     const QList<Case> cases{
         {"kasa-tumu-dataset",
-         [&] {
-             // Closing and clearing the parameters before each open makes every round a full
-             // reopen, with no parameters left over from the month search that shares this
-             // dataset.
-             kasa.close();
-             kasa.clearParams();
-             return opened(kasa, openCashView(module, CashView::Tumu, QDate::currentDate()));
-         }},
+         [&] { return opened(kasa, openCashView(module, CashView::Tumu, QDate::currentDate())); },
+         &kasa},
         {"kasa-tumu-select",
          [&] { return BenchMeasure::bareSelect(db, u"SELECT * from kasa WHERE "_s + live + u" ORDER BY tarih, saat DESC"_s); }},
         {"kasa-ay-dataset",
          [&] {
              return opened(kasa, KasaArama::ara(kasa, u"Tarih"_s, QString(), KasaArama::Kip::Aynen, monthStart,
                                                  monthEnd));
-         }},
+         },
+         &kasa},
         {"kasa-ay-select",
          [&] {
              return BenchMeasure::bareSelect(db,
@@ -155,22 +155,15 @@
                          {monthStart.toString(u"yyyy-MM-dd"_s), monthEnd.toString(u"yyyy-MM-dd"_s)});
          }},
         {"borclular-dataset",
-         [&] { return opened(trainees, OfficialLists::openBalanceList(trainees, OfficialLists::Balance::BorcluTumu)); }},
+         [&] { return opened(trainees, OfficialLists::openBalanceList(trainees, OfficialLists::Balance::BorcluTumu)); },
+         &trainees},
         {"borclular-select",
          [&] { return BenchMeasure::bareSelect(db, u"SELECT * FROM kursiyerler WHERE (ToplamKursUcreti - OdenenKursUcreti) > 0"_s); }},
-        {"kutuk-dataset",
-         [&] {
-             kutuk.close();
-             return opened(kutuk, kutuk.open());
-         }},
+        {"kutuk-dataset", [&] { return opened(kutuk, kutuk.open()); }, &kutuk},
         {"kutuk-select", [&] { return BenchMeasure::bareSelect(db, ListQueries::kutukDefteri()); }},
         {"faturastok-dataset",
-         [&] {
-             Dataset &h = *module.ZQuery_Fatura_Hareket;
-             h.close();
-             h.clearParams();
-             return opened(h, openInvoiceLineReport(module));
-         }},
+         [&] { return opened(*module.ZQuery_Fatura_Hareket, openInvoiceLineReport(module)); },
+         module.ZQuery_Fatura_Hareket},
         {"faturastok-select",
          [&] { return BenchMeasure::bareSelect(db, u"select * from kpx_fatura_hareket_detay order by fatura_belge_no"_s); }},
     };
@@ -185,6 +178,14 @@
             const QList<Case> pair =
                 round % 2 ? QList<Case>{cases[i + 1], cases[i]} : QList<Case>{cases[i], cases[i + 1]};
             for (const Case &c : pair) {
+                // A dataset may still hold the rows of the round before, or of another case that
+                // shares it (both cash lists use `kasa`). Dropping them is not part of opening
+                // this list, so it is done before the clock starts. With the parameters cleared
+                // too, every round is a full reopen.
+                if (c.dataset) {
+                    c.dataset->close();
+                    c.dataset->clearParams();
+                }
                 const BenchMeasure::Meter m(serverPid);
                 const qint64 n = c.run();
                 const BenchMeasure::Sample s = m.stop();
